Some extrusion tests throw away the domain they started with and build a second one halfway through. After that swap the test problem still points at the domain that was just freed, and the second domain never gets the two-dimensional setting the fixture gives the first. Starting again inside a test should leave the fixture in the same state as at the start of a test. With that in place, please also check region merges over three surfaces: no merge, then each of two regions merged in each of the two layers, with the height of each sheet checked over both regions.

The fixture's `SetUp` does three things for the script domain: it constructs a `DomainSpec`, sets `dimension` to 2, and stores its address in `problem_->spec_domain`. Two tests then need a second domain, because `surfaces()` appends and the old surface numbers would carry on. Both of them repeat only the first of those three steps. They assign a new `DomainSpec` to `spec` and go straight on to adding regions and surfaces.

That leaves two differences between the first and second halves of such a test. The assignment to `spec` frees the old domain, but `problem_->spec_domain` keeps its address, so from that line until `TearDown` the problem holds a dangling pointer. The new domain also has whatever `dimension` its constructor gives it instead of the 2 that `SetUp` chose. The comment above `TearDown` says the raw pointer is cleared before `spec` is freed, and the swap in the middle of a test breaks that rule.

Probably nothing that `sheet_funs` does today reads the domain through the problem, so the existing checks give no hint of trouble. I still want this closed. Any engine step that starts consulting `problem_->spec_domain` would read freed memory in exactly these two tests, and the failure would look like an engine bug when the fixture is at fault.

I could add the two missing assignments after each swap. That fixes the tests as they stand, but the next test that needs a second domain has to remember the same steps again, and the present code shows how easily they are forgotten. I prefer one fixture function, `fresh_domain`, that does the whole job, with `SetUp` calling it as well. The state at the start of a test and the state after a restart then come from the same lines and cannot drift apart.

Order matters inside that function. It sets `problem_->spec_domain` to null first, then replaces `spec`, which frees the old domain, then sets `dimension`, and finally stores the new address. At no point does the problem refer to a freed object, which is the same care `TearDown` already takes. On the first call `spec` is empty, so nothing is freed and the null assignment is harmless. The only shift in `SetUp` is that the address is stored before the evaluator is borrowed instead of after it. Borrowing takes just the thread index and leaves the evaluator's bindings alone, so this should make no difference.

One hazard remains for whoever writes tests: references taken from the old domain, such as a sheet or a joint, die with it. The two existing tests fetch their sheets again after the swap, so they are safe, but the function's comment should say so. The second halves of those tests now run with `dimension` equal to 2. Their first halves already call `sheet_funs` on such a domain, so I expect the same results from their checks.

A cheap restart also makes a table of small cases practical, and merged regions are the natural subject. The existing merge test covers region 1 merged in layer 2. It says nothing about a merge in the lower layer of a three-surface stack, nor about merging the second region, so an index that is off by one in layer or region could slip past it. I want five cases: no merge, and regions 1 and 2 each merged in layers 1 and 2.

The expected heights follow from one rule. The surfaces are `z`, `z - 1` and `z - 2`, so sheet k normally lies at height k - 1. A region merged in layer l makes sheet l + 1 follow the surface of sheet l over that region, one lower, and changes nothing else. With region 2 merged in layer 1, sheet 2 is at height 0 over region 2 and at 1 over region 1, while sheet 3 stays at 2 over both. With region 2 merged in layer 2, sheet 3 is at 1 over region 2 and at 2 over region 1. I leave out merging the same region in both layers, because whether sheet 3 then drops to 0 depends on how merges chain, and that deserves its own check of the engine first.

The new test should also pin the restart itself. After each restart it checks that the problem's pointer equals `spec.get()`, that `dimension` is 2, and that there are no regions or sheet domains left over. With the present bare assignment, the pointer check would compare the address of a freed domain with that of the live one. Through `fresh_domain` both are the live domain's address by construction.

Each case needs a label, since a failing height alone does not say which merge was active. `SCOPED_TRACE` with the region and layer numbers covers that, and the sheet and region go into each expectation's own message. No engine code changes, and no existing expectation is removed or loosened.

@@ -33,10 +33,8 @@
 protected:
     void SetUp() override {
         EvalFixture::SetUp();
-        spec = std::make_unique<DomainSpec>(&slot_, nullptr);
-        spec->dimension = 2;
+        fresh_domain();
         evaluator = std::make_unique<BorrowedEvaluator>(ctx_->index);
-        problem_->spec_domain = spec.get();
     }
     // The raw pointer in problem_ is cleared before spec is freed, and the evaluator and the
     // domain go before the base fixture, from whose ctx_ and slot_ they were made.
@@ -47,6 +45,15 @@
         EvalFixture::TearDown();
     }
     Evaluator& ev() { return *evaluator->get(); }
+    /// Replaces the domain by an empty two-dimensional one and tells the problem about it.
+    void fresh_domain() {
+        // The problem must not point at the old domain while that is freed. Whatever a test took
+        // from the old domain, such as a sheet or a joint, is gone after this call.
+        problem_->spec_domain = nullptr;
+        spec = std::make_unique<DomainSpec>(&slot_, nullptr);
+        spec->dimension = 2;
+        problem_->spec_domain = spec.get();
+    }
     /// The extrusion surfaces, bottom to top.
     void surfaces(std::initializer_list<const char*> texts) {
         // The position in the list is the surface number: the first text becomes surface 1, the
@@ -103,7 +110,7 @@
 
     // A fresh domain is needed because surfaces() appends: on the old one the new texts would
     // become surfaces 3 and 4.
-    spec = std::make_unique<DomainSpec>(&slot_, nullptr);
+    fresh_domain();
     rectangle_region(*spec, 0, 0, 1, 1);
     surfaces({"z", "z - x^2"});
     spec->sheet_funs();
@@ -126,6 +133,41 @@
     EXPECT_EQ(height(sheet(2), 1, 0.5, 0.5), 1);
 }
 
+TEST_F(Extrusion, AMergeLowersOnlyTheSheetAboveItsLayerOverItsRegion) {
+    // Layer 0 stands for no merge at all, which gives the heights the other cases differ from.
+    struct Case {
+        int layer;
+        int region;
+    } cases[] = {{0, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("region " + std::to_string(c.region) + " merged in layer " +
+                     std::to_string(c.layer));
+        fresh_domain();
+        // Each case starts as a test does: nothing is left of the case before it.
+        EXPECT_EQ(problem_->spec_domain, spec.get());
+        EXPECT_EQ(spec->dimension, 2);
+        ASSERT_EQ(spec->regions.count, 0);
+        ASSERT_EQ(spec->sheet_domains.count, 0);
+        rectangle_region(*spec, 0, 0, 1, 1);
+        rectangle_region(*spec, 1, 0, 2, 1);
+        surfaces({"z", "z - 1", "z - 2"});
+        spec->merged_regions.resize(3);
+        if (c.layer > 0) spec->merged_regions[c.layer] = {c.region};
+        spec->sheet_funs();
+        ASSERT_EQ(spec->sheet_domains.count, 3);
+        for (int k = 1; k <= 3; ++k) {
+            for (int r = 1; r <= 2; ++r) {
+                // Sheet k lies at height k - 1. The sheet on top of the merged layer comes down
+                // to the sheet below it, which is one lower.
+                const bool merged = c.layer > 0 && k == c.layer + 1 && r == c.region;
+                const double expected = merged ? k - 2 : k - 1;
+                EXPECT_EQ(height(sheet(k), r, r - 0.5, 0.5), expected)
+                    << "sheet " << k << " over region " << r;
+            }
+        }
+    }
+}
+
 TEST_F(Extrusion, TableSurfacesEverywhereTakeTheRegularMeshSetting) {
     Parameter table;
     table.add_table_reference(TableReference{});
@@ -142,7 +184,7 @@
     spec->sheet_funs();
     EXPECT_EQ(sheet(1).tablesurfaces[1], 1);
     EXPECT_EQ(sheet(1).regular_mesh, 1);
-    spec = std::make_unique<DomainSpec>(&slot_, nullptr);
+    fresh_domain();
     rectangle_region(*spec, 0, 0, 1, 1);
     rectangle_region(*spec, 1, 0, 2, 1);
     // Only surface 1 refers to the table now. Sheet 2 still counts as a table surface over region
